When a player asks for the privacy policy and the page at the configured link cannot be downloaded, the only result is the retry popup, and trying again asks the same broken link. The app also knows a built-in policy page for its account, but never turns to it in this case. While the player is waiting, a failed download should lead to the other known policy page being tried before the popup appears. This should also work when the built-in page fails and the configuration has arrived meanwhile. Background downloads should still fail silently after one attempt.

The controller makes one request for each pass through its states. In Update, the waiting branch sets STATE_DOWNLOADING, calls WebRequest::Get with GetPrivacyPolicyURL(), and registers a callback that moves the state to STATE_DOWNLOADED. Finish then logs a warning if the download failed, sets STATE_FINISHED, and only afterwards looks at show_when_done. Nothing between the warning and STATE_FINISHED considers a second source for the page.

That matters because there are two sources. GetPrivacyPolicyURL gives the configured link when the configuration is loaded and the link is an https address, and otherwise the built-in page of the app's account. The choice is made on whether the link looks usable, not on whether it works. A well-formed link to a page that has been removed therefore beats a built-in page that may be perfectly healthy, and the retry popup calls Show again, which chooses the same link.

Take a loaded configuration whose link answers 404, with a player who calls Show. At present, Finish gets a non-empty error, logs it, sets STATE_FINISHED and clears show_when_done, and the player ends up at the popup. With the fallback, Finish logs the same warning, sees that show_when_done is true, and starts a request for the built-in page. If that answers 200 with text, the page is written to the same file, and this second pass through Finish ends as any successful one does.

The reverse order is possible too. The comment in Update says that a Show may come before the configuration is loaded, in which case the built-in page is fetched. Suppose that request times out after the 15 seconds of DOWNLOAD_TIMEOUT and the configuration has arrived in the meantime with a different link. Today the timeout is final. I want the configured page to be asked at that point, so the rule should be to try the known address that has not been asked yet, rather than always to fall back to the built-in page.

To follow that rule I need to remember what has been asked. A single flag would cover the first example but not the second, and comparing the failed request's url() with the built-in address would only work in one direction. A short list of tried addresses in DownloadState handles both. NextUrl evaluates GetPrivacyPolicyURL() again, then takes BuiltIn for the account, and returns the first one that is not in the list, or empty text. The list also guarantees termination, since no address is asked twice in one pass. When the configured link is the built-in address, or no configuration is loaded, both candidates are equal and there is still just one request.

The obvious shortcut is for Finish to set the state back to STATE_WAITING and call Update. I don't want that, because the waiting branch means a fresh start: it takes the preferred address again, so it would repeat the link that has just failed. Instead I move the request code into a helper, StartDownload, which takes the address. Update empties the list and calls it with GetPrivacyPolicyURL(), and Finish calls it with whatever NextUrl returns. The state goes straight from downloaded back to downloading, which keeps both callers on one implementation of the callback and its check for stale requests.

The second attempt is limited to fetches the player is waiting for. The header describes Show as fetching the policy afresh, so a copy saved by a background fetch is replaced before it is ever shown. A second background request would cost traffic without giving the player anything. A background failure therefore still logs its warning, reaches STATE_FINISHED and returns quietly. If the player calls Show while a background fetch is running, show_when_done is already true when that fetch fails, so the fallback applies to it as well.

The flag has to survive the first failure. Finish clears it through std::exchange after setting STATE_FINISHED, so the early return for the second request must come before that line, and it does, because it sits in the download-error branch. A Show during the second request finds STATE_DOWNLOADING and returns, exactly as it does during the first one.

A failed save is a different case. There the page has arrived and WriteAtomic could not store it, and a page from another address would most likely meet the same problem on disk. The fallback stays out of that branch, and a failed save goes on to the end of Finish as it does now.

There is one lifetime detail in the helper. WebRequest::OnComplete runs its callback at once when the request is already done, and that callback reaches Finish, which moves the stored pointer out and releases it on return. I keep a local shared_ptr in StartDownload so that the request outlives its own OnComplete call. The callback still compares the completed request with the one now stored. A late answer to a request that Reset dropped is therefore ignored, whichever of the addresses it was for.

The cost is waiting time. Each request has its own limit of DOWNLOAD_TIMEOUT, so with two unresponsive addresses the player can wait about 30 seconds for the popup instead of 15. I considered skipping the second attempt after a timeout, but a configured host that hangs is one of the situations where the built-in page helps most, and the popup's retry would only hang on the same host again. With no network at all, both requests probably fail quickly.

A test should load a configuration with an https link, call Show, fail the first request, and expect a second one for the built-in address followed by the saved page in the browser. A second test should fail both requests and expect the popup after exactly two. Others should pin down that a background failure makes one request and shows nothing, that a Show without a configuration makes one request before the popup, and that a configuration arriving during a failing built-in fetch leads to its link being asked.

@@ -2,13 +2,17 @@
  * Fetches the policy page, saves it and opens the saved copy. The state runs from waiting through
  * downloading and downloaded to finished: Update starts the request, its completion callback calls
  * Update again, and Finish saves the page and decides what to show. A fetch started only because
- * the configuration loaded ends silently; show_when_done marks one the player asked for. The
- * agreement is a separate flag in SavedData.
+ * the configuration loaded ends silently; show_when_done marks one the player asked for. When such
+ * a fetch fails, Finish goes back to downloading with the other known address, the configured page
+ * or the built-in one, before it gives up. The agreement is a separate flag in SavedData.
  */
 #include "sdk/privacy/privacy_policy_controller.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -25,6 +29,9 @@
 struct DownloadState {
   std::shared_ptr<engine::WebRequest> privacy_policy_loader;
   bool show_when_done = false;
+  // The addresses asked since the state last left waiting, the current one included, so that none
+  // is asked twice before the player is told of the failure.
+  std::vector<std::string> tried_urls;
 };
 
 DownloadState& Download() {
@@ -35,6 +42,38 @@
 // The settings pointer is part of the test because GetPrivacyPolicyURL dereferences it when this
 // is true.
 bool ConfigLoaded() { return AppConfig::state == AppConfig::STATE_LOADED && AppConfig::settings; }
+
+// The address to ask after a failed download; empty when none is left. The preferred address is
+// worked out again, because the configuration may have been loaded while the built-in page was
+// being fetched.
+std::string NextUrl() {
+  const std::vector<std::string>& tried = Download().tried_urls;
+  for (const std::string& url : {PrivacyPolicyController::GetPrivacyPolicyURL(),
+                                 PrivacyPolicyAddress::BuiltIn(AppConfig::account)}) {
+    if (std::find(tried.begin(), tried.end(), url) == tried.end()) return url;
+  }
+  return {};
+}
+
+// Requests the page at `url`; Update runs again when the request completes.
+void StartDownload(const std::string& url) {
+  DownloadState& download = Download();
+  PrivacyPolicyController::state = PrivacyPolicyController::STATE_DOWNLOADING;
+  download.tried_urls.push_back(url);
+  // Held here as well: a request that is already done runs its callback inside OnComplete, and
+  // Finish then lets go of the stored pointer.
+  const std::shared_ptr<engine::WebRequest> request =
+      engine::WebRequest::Get(url, PrivacyPolicyController::DOWNLOAD_TIMEOUT);
+  download.privacy_policy_loader = request;
+  request->OnComplete([](engine::WebRequest& completed) {
+    // The callback acts only for the request now stored, so a late completion of one that Reset
+    // dropped changes nothing.
+    if (PrivacyPolicyController::state != PrivacyPolicyController::STATE_DOWNLOADING) return;
+    if (Download().privacy_policy_loader.get() != &completed) return;
+    PrivacyPolicyController::state = PrivacyPolicyController::STATE_DOWNLOADED;
+    PrivacyPolicyController::Update();
+  });
+}
 
 // Why the finished request gives no page to show; empty when it does.
 std::string DownloadError(const engine::WebRequest& request) {
@@ -65,8 +104,8 @@
 engine::BrowserOptions PrivacyPolicyController::GetWebViewPadding() { return {}; }
 
 void PrivacyPolicyController::Show() {
-  // Set before the state test, so a request already running is shown when it ends. In any other
-  // state the page is fetched again.
+  // Set before the state test, so a request already running is shown when it ends, or followed by
+  // one for the other address when it fails. In any other state the page is fetched again.
   Download().show_when_done = true;
   if (state == STATE_DOWNLOADING) return;
   state = STATE_WAITING;
@@ -77,15 +116,9 @@
   DownloadState& download = Download();
   // A Show may come before the configuration is loaded; the address is then the built-in page.
   if (state == STATE_WAITING && (ConfigLoaded() || download.show_when_done)) {
-    state = STATE_DOWNLOADING;
-    download.privacy_policy_loader = engine::WebRequest::Get(GetPrivacyPolicyURL(), DOWNLOAD_TIMEOUT);
-    download.privacy_policy_loader->OnComplete([](engine::WebRequest& request) {
-      // The callback acts only for the request now stored, so a late completion of one that Reset
-      // dropped changes nothing.
-      if (state != STATE_DOWNLOADING || Download().privacy_policy_loader.get() != &request) return;
-      state = STATE_DOWNLOADED;
-      Update();
-    });
+    // A fresh start: addresses that failed for an earlier fetch may be asked again.
+    download.tried_urls.clear();
+    StartDownload(GetPrivacyPolicyURL());
   }
   if (state == STATE_DOWNLOADED) Finish();
 }
@@ -98,12 +131,20 @@
   std::string error = request ? DownloadError(*request) : "no request";
   if (!error.empty()) {
     engine::Log::Warning("Privacy Policy failed to download with error: " + error);
+    // Only for a player who is waiting: a Show fetches the page afresh, so a second background
+    // request would gain nothing. show_when_done stays set for the request started here.
+    const std::string next_url = download.show_when_done ? NextUrl() : std::string();
+    if (!next_url.empty()) {
+      StartDownload(next_url);
+      return;
+    }
   } else if (!engine::Files::WriteAtomic(privacy_policy_path(), request->text())) {
+    // No other address is asked here, since its page would have to go into the same file.
     error = "cannot write " + privacy_policy_path().string();
     engine::Log::Warning("Privacy Policy could not be saved: " + error);
   }
-  // Reached after failure as well, so a failed fetch is not repeated on every Update; Show or
-  // Reset must first set the state back to waiting.
+  // Reached after a final failure as well, so a failed fetch is not repeated on every Update; Show
+  // or Reset must first set the state back to waiting.
   state = STATE_FINISHED;
   if (!std::exchange(download.show_when_done, false)) return;
   // Covers a failed save as well as a failed download, so an older copy is not opened in place of
